Help requests should find their page when the help file's name and the page's name differ only in letter case. Today, on a case-sensitive file system, asking for "BULWARK.HLP" finds nothing although "bulwark.html" lies in the very folder being searched, so the user presses the help key and no page opens. Please make the file name match regardless of case, in the same folders that are searched now. A page whose spelling matches exactly must still win wherever it is found today, and the returned address must use the page's real name on disk.

helpPageFor turns each candidate path into the path of its HTML counterpart with counterpartOf, and accepts it only if QFileInfo::isFile says that exact path exists. counterpartOf replaces the suffix with ".html" but leaves the rest of the name as the caller spelled it. On a case-sensitive file system, the spelling in the request therefore has to match the spelling on disk letter for letter. When it does not, the loop runs out of candidates and the function returns std::nullopt, which looks the same as having no help page at all.

Take a folder that holds only "bulwark.html" and a HELP_CONTEXT request for "BULWARK.HLP" in it with data 350. At present the counterpart is "BULWARK.html", isFile is false, and the result is std::nullopt. With the new code the exact check fails in the same way, but the folder's files are then compared without regard to case. "bulwark.html" matches, and the result is the URL of that file ending in "#context-350". A request for "bulwark.hlp" gives the same URL before and after, because its exact counterpart exists.

The simplest remedy would be to lower-case the counterpart's name, but that would only exchange one spelling assumption for another: a page saved as "Bulwark.html" would be lost, even to a request that finds it today. Reading the folder and comparing names with Qt::CaseInsensitive works whichever side has the unusual spelling. It also covers the extension, so "bulwark.HTML" is accepted as well. I compare the names directly instead of passing the wanted name to QDir as a name filter, because filters are wildcard patterns and a bracket in a file name would be read as part of a pattern.

The order of the search needs care. A relative name is tried under the current folder and then under the program's folder. If each candidate were tried exactly and then loosely before moving on, a "Bulwark.html" in the current folder could displace an exact "bulwark.html" beside the program, which is the page found today. So findPage makes one complete pass over the candidates with exact names, and starts a second pass ignoring case only when the first finds nothing. Any request that succeeds now keeps its page, and the loose pass can only turn a miss into a hit.

Several files in one folder can differ only in case, such as "Bulwark.html" and "bulwark.html" when the request says "BULWARK.HLP". Neither is an exact match, so one has to be chosen. Sorting the listing with QDir::Name makes the choice repeatable instead of leaving it to the order in which the file system returns entries. Listing with QDir::Files keeps out a directory that happens to be called "bulwark.html", just as isFile does in the exact pass. A folder that does not exist yields an empty listing and simply no match.

Only the file name is matched loosely; the folder part of a candidate is used as given. Resolving every folder of a path would mean reading each level and choosing between alternatives there too, which is a lot of machinery for a name that is usually just a file name. The extra cost is one listing per candidate folder, paid only when no exact page exists, and a help request is a single user action, so that is acceptable.

In helpPageFor the loop gives way to a single lookup, and the URL is built from the path it returns. Since that path carries the name found in the listing, the address opens the real file. The anchor rule is unchanged: HELP_CONTEXT gets a fragment and the other accepted commands do not. The comment at the top of the file describes the search order, so it has to mention the second pass.

A test should create a lower-case page, request it in upper case and expect the page's own spelling with its anchor. It should also put a differently cased page in the current folder and an exact one beside the program, and expect the exact one. Both belong on a case-sensitive file system, since elsewhere the exact check already succeeds. An existing test expects a WinHelp request for "VB.HLP" to give 0; that still holds as long as no "vb.html" in any casing lies in the searched folders, which is probably so but worth checking.

@@ -3,7 +3,8 @@
  * packs its arguments into a HelpRequest and passes it to the backend in the slot. The default
  * DesktopHelp asks helpPageFor for the page. helpPageFor tries an absolute name as given, or else
  * a relative name under the current folder and then the program's folder, and takes the first
- * candidate whose counterpart exists.
+ * candidate whose counterpart exists. Only when none does, it goes through the same folders again
+ * for a counterpart whose file name differs just in letter case.
  */
 #include "platform/ui/help.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -61,6 +63,36 @@
     return info.dir().filePath(name + QLatin1String(".html"));
 }
 
+// The file in the page's folder whose name equals the page's but for letter case, under its real
+// name: "docs/BULWARK.html" finds "docs/bulwark.html". Empty when there is none.
+QString pageIgnoringCase(const QString& page)
+{
+    const QFileInfo wanted(page);
+    const QDir folder = wanted.dir();
+    // Sorted, so that of several matches the same one is taken every time.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QFileInfo(folder, name).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Full path of the page for the candidates, empty when there is none. An exact name in any folder
+// goes before a match that ignores case, even one in an earlier folder.
+QString findPage(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        const QFileInfo page(counterpartOf(candidate));
+        if (page.isFile()) return page.absoluteFilePath();
+    }
+    for (const QString& candidate : candidates) {
+        const QString page = pageIgnoringCase(counterpartOf(candidate));
+        if (!page.isEmpty()) return page;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<HelpBackend> setHelpBackend(std::unique_ptr<HelpBackend> backend)
@@ -99,16 +131,13 @@
         if (!programFolder.empty())
             candidates << QDir(QString::fromStdString(programFolder)).filePath(given);
     }
-    for (const QString& candidate : candidates) {
-        const QFileInfo page(counterpartOf(candidate));
-        if (!page.isFile()) continue;
-        QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
-        // Only a context request gets an anchor: context 42 gives "…#context-42", while contents
-        // and finder open the page at its top.
-        if (command == HELP_CONTEXT) url.setFragment(QStringLiteral("context-%1").arg(data));
-        return url.toString(QUrl::FullyEncoded).toStdString();
-    }
-    return std::nullopt;
+    const QString page = findPage(candidates);
+    if (page.isEmpty()) return std::nullopt;
+    QUrl url = QUrl::fromLocalFile(page);
+    // Only a context request gets an anchor: context 42 gives "…#context-42", while contents
+    // and finder open the page at its top.
+    if (command == HELP_CONTEXT) url.setFragment(QStringLiteral("context-%1").arg(data));
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace ui
